Opening an Ogg sound by file path does not drop the zero padding that can follow its last page, although opening the same bytes from memory or from a byte source does. libsndfile then cannot find where the stream ends, so the length of a padded file cannot be relied on. A padded Ogg file opened by path should behave like the same bytes in memory, including after the reader has been parked and resumed. A parked reader must still not keep the file open. Missing files must still report FileNotFound, and files without padding must open as they do today.

The comment at the top says that for Ogg data the length given to libsndfile is first cut back to drop trailing zero padding. That is not true of OpenFile. OpenFile probes the path with fopen, closes the probe, stores path_ and calls Finish, and OpenAgain then ends in a plain sf_open on path_. No length is computed along that route, so libsndfile sees the whole file with its padding.

OpenSource does handle the padding. It reads a four-byte head, checks it with LooksLikeOgg, copies out a tail of at most kOggTailScan bytes and lets OggDataEnd decide the size. That size goes into sourceView_, which is what the virtual I/O callbacks work with. The knowledge I need is therefore already here, and a file simply never passes through it.

The need is real because Sound.cpp opens sounds by path as well as from memory and from a source. The same encoded bytes should not give a different length depending on which factory receives them. With padding after the last page libsndfile cannot find the stream's end, and Frames() is only as good as what libsndfile reports.

The smallest idea would be to read the whole file into a vector and use the memory view. That would hold the full encoded file in memory for as long as the reader lives, which is a poor trade for a long stream. It would also leave nothing for Park to give back except the decoder, so I reject it.

ByteSource is the better fit, since it is already the abstraction for reading encoded bytes by offset. A small FileSource over a stdio handle can implement Size and ReadAt, and the existing source callbacks then serve it unchanged. The head and tail logic moves out of OpenSource into a helper, SoundSize, which both factories call. OpenSource keeps its result, because the helper makes the same two reads and falls back to the full size when either is short.

I do not want every file to change route, though. WAV, FLAC, MP3 and unpadded Ogg files work through sf_open today and gain nothing from virtual I/O. OpenFile therefore records a size in sourceView_ only when SoundSize returns less than the file's own size. A reader with a path and a positive sourceView_.size is a padded Ogg file, and any other reader with a path still reaches sf_open.

Take a 5000-byte Ogg file whose last page ends at byte 4999, followed by one zero. Today OpenFile ignores that byte and sf_open gets all 5000 bytes. With the new lines the scan length is the smaller of 5000 and 65536, so the tail is the whole file, and OggDataEnd should return 4999. Since 4999 is less than 5000, sourceView_.size becomes 4999 and libsndfile is told that length through the callbacks.

Now take a 5000-byte WAV file. Its head is not "OggS", so SoundSize returns 5000 without reading a tail. The comparison with file.Size() fails, sourceView_.size stays at 0, and OpenAgain goes to sf_open exactly as it does now. An empty file behaves the same way: the head read returns 0 bytes, the size is 0, 0 is not less than 0, and sf_open still decides the outcome.

Parking needs care. Park closes the decoder, and for a path that also closes the file, because sf_open owns it. With virtual I/O, sf_close knows nothing of my FILE handle, so a parked reader would keep a descriptor open. Park therefore resets source_ when path_ is set, and OpenAgain creates a fresh FileSource on each open. A reader made by OpenSource has an empty path_, so it keeps the source its caller handed over, which it must, since it has no way to obtain another.

A failed open needs the same treatment. If the file has vanished while the reader was parked, IsOpen is false and OpenAgain returns nullptr, which is also what sf_open gives for a path it cannot open. If the file opens but libsndfile refuses it, OpenAgain drops the FileSource again, so a reader without a decoder holds no handle.

FileSource remembers where its handle stands, because decoding is mostly sequential and a seek before each read can throw away the stdio buffer. After a short read or a read error the position is uncertain, so I set at_ to size_. ReadAt returns 0 for any offset at or beyond size_, so no actual read can match that value and the next one seeks first. If fseek or ftell fails in the constructor, the size stays 0, nothing is trimmed, and the file takes the sf_open route.

The FileNotFound result stays with the first open. OpenFile creates a FileSource in an inner scope and returns FileNotFound when it did not open, which is the same fopen test as now. The scope closes that handle before Finish runs, so the file is not held twice during the open. The trimmed size is measured once, in OpenFile. If someone replaces a padded file while its reader is parked, the old size still applies. I accept this, because the replaced file would be a different sound anyway.

A test should encode a short Ogg sound, append a few zero bytes, write it to a temporary file and open it by path. Frames() should equal what OpenMemory reports for the same bytes, and reading to the end should give the same samples. It should then read part of the sound, call Park, read on and compare with an unparked reader, since that exercises the second FileSource. An unpadded Ogg file, a WAV file and a missing path should be checked beside it, so that the route through sf_open and the FileNotFound result are pinned too.

Two smaller things follow from this. The file uses fopen and the SEEK constants without including cstdio itself, and FileSource leans on stdio more heavily, so I include that header along with memory and string. The opening comment also has to say that a padded Ogg file is read through a source of its own, because its present description of a path reader no longer covers that case.

@@ -4,14 +4,19 @@
  * opens the decoder through OpenAgain and hands the reader out only when Adopt accepts its format.
  * OpenAgain rewinds the view on every open, so Park can close the decoder and a later Read or Seek
  * can reopen it and seek to the frame it needs. For Ogg data, the length given to libsndfile is
- * first cut back to drop trailing zero padding.
+ * first cut back to drop trailing zero padding, past which it cannot find the stream's end. A path
+ * leaves no room for a length, so a padded Ogg file is read through a FileSource and the source
+ * view, while any other file is opened by libsndfile itself.
  */
 #include "sound/SndfileReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace sound {
@@ -74,6 +79,43 @@
   return static_cast<sf_count_t>(got);
 }
 
+
+// The bytes of a file on disk, read by offset through one stdio handle that closes with the source.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // A file whose end cannot be found keeps size 0 and gives no bytes.
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+    at_ = size_;
+  }
+  ~FileSource() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  std::size_t Size() const override { return size_; }
+
+  std::size_t ReadAt(std::size_t offset, void* out, std::size_t count) override {
+    if (file_ == nullptr || offset >= size_) return 0;
+    // Decoders read mostly in sequence; seeking only when needed keeps the stdio buffer.
+    if (offset != at_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    const std::size_t wanted = std::min(count, size_ - offset);
+    const std::size_t got = std::fread(out, 1, wanted, file_);
+    // After a short read the handle's position is uncertain. No read starts at size_, so that value
+    // makes the next one seek.
+    at_ = got == wanted ? offset + got : size_;
+    return got;
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;  // the offset the handle stands at
+};
 
 SoundType TypeOf(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -132,6 +174,20 @@
 
 bool LooksLikeOgg(const std::uint8_t* head, std::size_t size) { return size >= 4 && std::memcmp(head, "OggS", 4) == 0; }
 
+// The length to give libsndfile for the source: its size, less any zero padding after the last page
+// when the bytes are Ogg.
+std::size_t SoundSize(ByteSource& source) {
+  const std::size_t size = source.Size();
+  std::uint8_t head[4] = {};
+  // The tail is copied out because the source is read by offset; a short read of the head or of
+  // the tail keeps the full size.
+  if (source.ReadAt(0, head, sizeof head) != sizeof head || !LooksLikeOgg(head, sizeof head)) return size;
+  const std::size_t scan = std::min(size, kOggTailScan);
+  std::vector<std::uint8_t> tail(scan);
+  if (source.ReadAt(size - scan, tail.data(), scan) != scan) return size;
+  return OggDataEnd(tail.data(), scan, size);
+}
+
 }  // namespace
 
 Result SndfileReader::OpenMemory(const std::uint8_t* data, std::size_t size,
@@ -153,27 +209,24 @@
   if (!source || source->Size() == 0) return Result::InvalidParam;
   std::unique_ptr<SndfileReader> reader(new SndfileReader());
   reader->source_ = std::move(source);
-  std::size_t size = reader->source_->Size();
-  std::uint8_t head[4] = {};
-  // The tail is copied out because the source is read by offset; a short read of the head or of
-  // the tail keeps the full size.
-  if (reader->source_->ReadAt(0, head, sizeof head) == sizeof head && LooksLikeOgg(head, sizeof head)) {
-    const std::size_t scan = std::min(size, kOggTailScan);
-    std::vector<std::uint8_t> tail(scan);
-    if (reader->source_->ReadAt(size - scan, tail.data(), scan) == scan) size = OggDataEnd(tail.data(), scan, size);
-  }
+  const std::size_t size = SoundSize(*reader->source_);
   reader->sourceView_ = SourceView{reader->source_.get(), static_cast<std::int64_t>(size), 0};
   return Finish(std::move(reader), out);
 }
 
 Result SndfileReader::OpenFile(const std::string& path, std::unique_ptr<SndfileReader>& out) {
-  // Probing with fopen makes a missing file report FileNotFound rather than the Format that Finish
-  // returns when sf_open fails.
-  FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) return Result::FileNotFound;
-  std::fclose(probe);
   std::unique_ptr<SndfileReader> reader(new SndfileReader());
   reader->path_ = path;
+  {
+    // Opening the file here makes a missing one report FileNotFound rather than the Format that
+    // Finish returns when the decoder cannot open. The scope closes it before Finish opens it again.
+    FileSource file(path);
+    if (!file.IsOpen()) return Result::FileNotFound;
+    // Only a padded Ogg file gets a view size; it tells OpenAgain to read the file through a
+    // source. For any other file the size stays 0 and libsndfile opens the path.
+    const std::size_t size = SoundSize(file);
+    if (size < file.Size()) reader->sourceView_.size = static_cast<std::int64_t>(size);
+  }
   return Finish(std::move(reader), out);
 }
 
@@ -213,9 +266,19 @@
     memory_.position = 0;
     return sf_open_virtual(&memoryIo, SFM_READ, &info, &memory_);
   }
+  if (!path_.empty() && sourceView_.size > 0) {
+    // A padded Ogg file: every open makes a new source, since Park lets go of the last one.
+    auto opened = std::make_shared<FileSource>(path_);
+    if (!opened->IsOpen()) return nullptr;
+    source_ = std::move(opened);
+    sourceView_.source = source_.get();
+  }
   if (source_) {
     sourceView_.position = 0;
-    return sf_open_virtual(&sourceIo, SFM_READ, &info, &sourceView_);
+    SNDFILE* file = sf_open_virtual(&sourceIo, SFM_READ, &info, &sourceView_);
+    // Without a decoder the file must not stay open; a source from the caller is kept.
+    if (file == nullptr && !path_.empty()) source_.reset();
+    return file;
   }
   return sf_open(path_.c_str(), SFM_READ, &info);
 }
@@ -228,6 +291,9 @@
   parkedAt_ = at < 0 ? 0 : at;
   sf_close(file_);
   file_ = nullptr;
+  // sf_close does not close a file read through a source, so a parked reader lets go of it here.
+  // A source from the caller has no path to come back from and stays.
+  if (!path_.empty()) source_.reset();
 }
 
 bool SndfileReader::Resume(std::int64_t frame) {
